Radial fills ignore the outline of most sprite shapes. A diamond, triangle or rounded rectangle that is partly filled this way shows a wedge of its whole bounding square, and a circle or ring does the same for quarter-turn and half-turn fills. A cooldown on such a sprite therefore paints corners that do not belong to it, and the picture jumps to the proper shape when the fill completes. Partial radial fills of these shapes should stay inside the shape's own outline, including on rotated quads. Full-turn fills of circles and rings should look as they do now.

`FilledShape` gets a pie in the unit square from `RadialFillPolygon` and passes it to `Fan`. The only place where the shape matters is the block for `Circle` and `Ring`, which moves the rim points to radius 0.5. Even that happens only when `pie[0]` is exactly (0.5, 0.5), as with `Radial360`. Every other radial fill is drawn with its rim on the edge of the square. A full fill goes to `Shape` instead, so the outline appears suddenly at the end.

Take a `Diamond` with `Radial360`, `Origin` 2, clockwise and an `Amount` of 0.25. The pie is the upper right quarter of the square, with a rim that runs through (1, 1), so the present code fills an area of 0.25. The diamond owns only the triangle (0.5, 0.5), (1, 0.5), (0.5, 1), whose area is 0.125. Half of what is painted lies outside the sprite.

Extending the bending trick is tempting, because a ray from the centre meets a diamond or a rounded rectangle exactly once. It fails for the other methods, though. A `Radial90` pie turns about a corner of the square, and for a circle or a diamond that corner lies outside the shape. The wanted region then starts somewhere along the ray as well as ending there, so moving rim points cannot describe it. Clip rectangles do not help either, since they are upright and the outlines are not rectangles. I therefore intersect the pie with the outline in unit coordinates, before `Map` is applied, which makes rotated and skewed quads work without extra code.

The intersection cuts a polygon along each side of a convex outline in turn. This is simple and exact as long as both polygons are convex. A pie of more than half a turn is not convex, but each triangle from the pivot to two neighbouring rim points is. So I clip those triangles one at a time and hand each result to `Fan`, which already ignores anything with fewer than three points. A triangle that lies wholly outside the shape therefore draws nothing. The triangles do not overlap, so a translucent colour is not blended twice.

In the diamond example, the side from (1, 0.5) to (0.5, 1) gives the point (1, 1) a value of -0.25 and the centre a value of 0.25. The ray between them is cut halfway, at (0.75, 0.75), which lies on the diamond's edge. For a `Circle` with `Radial90`, `Origin` 0, clockwise and an `Amount` of 0.5, the present code fills the triangle (0, 0), (1, 1), (0, 1). The new code keeps only the half of the circle above that diagonal, and its far end is at about (0.854, 0.854).

The outlines have to run counter-clockwise, because the inside is taken to be on the left of each side. The points for the diamond and the triangle already do, and so do the circle and the rounded corners, whose angles increase. I put the four outlines into one helper and let `Shape` take the diamond and the triangle from it, so full and partial fills cannot drift apart. A ring uses the circle's outline, which matches how its full-turn fill is already drawn as a solid pie.

Full-turn fills of circles and rings keep the bending and skip the cut. Clipping them to a circle of `CircleSegments` sides would shave their finer rim slightly for no benefit. `Rect` needs no cut, and `Star`, `Arrow`, `Cross` and `Check` have no single convex outline, so they keep the plain pie. The price is some short-lived small vectors for each triangle, which I accept for the handful of radial fills that are probably on screen at once.

Tests should look at the vertices in the draw list. For a diamond on an upright square quad, each vertex of a partial fill should satisfy |u - 0.5| + |v - 0.5| <= 0.5 within a small tolerance. Quarter-turn and half-turn fills of a circle should stay within radius 0.5 of the centre. A rotated quad deserves a case too, as does a `Circle` with `Radial360`, whose vertices should remain the same.

@@ -3,8 +3,8 @@
  * described in a unit square with v pointing up, and ScreenQuad::Map carries each point to the
  * screen, so rotated and skewed quads need no code of their own. FilledShape passes a full fill on
  * to Shape, cuts straight fills by clipping or by a smaller quad, and builds radial fills as a pie
- * from RadialFillPolygon that Fan draws. Picture writes its vertices directly, because it needs
- * texture coordinates and a shade for each one.
+ * from RadialFillPolygon, cut to the shape's outline where that is convex, that Fan draws. Picture
+ * writes its vertices directly, because it needs texture coordinates and a shade for each one.
  */
 #include "engine/render/detail/SpritePainter.h"
 
@@ -79,6 +79,40 @@
             pts.push_back({centres[c].x + ru * std::cos(a), centres[c].y + rv * std::sin(a)});
         }
     return pts;
+}
+
+// The outline that radial fills are cut to, counter-clockwise in the unit square; empty for shapes
+// that fill the square or are not convex. A ring is filled like the circle around it.
+std::vector<ImVec2> ConvexOutline(const ScreenQuad& q, SpriteShape shape) {
+    switch (shape) {
+        case SpriteShape::RoundedRect: return RoundedRectPoints(q);
+        case SpriteShape::Circle:
+        case SpriteShape::Ring: return CirclePoints(0.5f, CircleSegments);
+        case SpriteShape::Diamond: return {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+        case SpriteShape::Triangle: return {{0, 0}, {1, 0}, {0.5f, 1}};
+        default: return {};
+    }
+}
+
+// The part of a convex polygon inside a convex, counter-clockwise outline: each side of the outline
+// cuts off what lies to its right. Empty when nothing is left.
+std::vector<ImVec2> ClipToOutline(std::vector<ImVec2> polygon, const std::vector<ImVec2>& outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        ImVec2 from = outline[i];
+        ImVec2 side = Sub(outline[(i + 1) % outline.size()], from);
+        // Positive to the left of the side, zero on its line.
+        auto inside = [&](ImVec2 p) { return side.x * (p.y - from.y) - side.y * (p.x - from.x); };
+        std::vector<ImVec2> kept;
+        for (size_t j = 0; j < polygon.size(); ++j) {
+            ImVec2 a = polygon[j], b = polygon[(j + 1) % polygon.size()];
+            float da = inside(a), db = inside(b);
+            if (da >= 0.f) kept.push_back(a);
+            if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f))
+                kept.push_back(Add(a, Mul(Sub(b, a), da / (da - db))));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 // From `pivot` along `angle` (radians, counter-clockwise from +u) to the edge of the unit square.
@@ -201,10 +235,8 @@
             break;
         }
         case SpriteShape::Diamond:
-            Polygon(list, q, {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}, colour);
-            break;
         case SpriteShape::Triangle:
-            Polygon(list, q, {{0, 0}, {1, 0}, {0.5f, 1}}, colour);
+            Polygon(list, q, ConvexOutline(q, shape), colour);
             break;
         case SpriteShape::Star: {
             std::vector<ImVec2> pts{{0.5f, 0.5f}};
@@ -316,7 +348,8 @@
         return;
     }
     std::vector<ImVec2> pie = RadialFillPolygon(fill);
-    if (shape == SpriteShape::Circle || shape == SpriteShape::Ring) {
+    std::vector<ImVec2> outline = ConvexOutline(q, shape);
+    if (fill.Method == FillMethod::Radial360 && (shape == SpriteShape::Circle || shape == SpriteShape::Ring)) {
         // Round shapes: the rim of the pie lies on the circle.
         for (size_t i = 1; i < pie.size(); ++i) {
             ImVec2 d{pie[i].x - 0.5f, pie[i].y - 0.5f};
@@ -324,12 +357,19 @@
             // moves along its own ray to radius 0.5, so the corner (1, 1) becomes about (0.854,
             // 0.854).
             float len = Length(d);
-            if (len > 1e-6f && pie[0].x == 0.5f && pie[0].y == 0.5f)
-                pie[i] = {0.5f + d.x / len * 0.5f, 0.5f + d.y / len * 0.5f};
-        }
-    }
-    // Left open, since joining the last rim point to the first would cover the unfilled part.
-    Fan(list, q, pie, colour, false);
+            if (len > 1e-6f) pie[i] = {0.5f + d.x / len * 0.5f, 0.5f + d.y / len * 0.5f};
+        }
+        outline.clear();  // on the circle already, nothing to cut
+    }
+    if (outline.empty()) {
+        // Left open, since joining the last rim point to the first would cover the unfilled part.
+        Fan(list, q, pie, colour, false);
+        return;
+    }
+    // A pie of more than half a turn is not convex, but each of its triangles is, so they are cut
+    // one by one.
+    for (size_t i = 1; i + 1 < pie.size(); ++i)
+        Fan(list, q, ClipToOutline({pie[0], pie[i], pie[i + 1]}, outline), colour, false);
 }
 
 }  // namespace engine
